The variable tests mostly read back only the name they have just touched. A store refused by a full table, a removal or a clear could therefore damage other variables without failing a test. `Eval` also runs its text twice, so it cannot show that one evaluation is enough to assign or remove. Please check the surrounding state too: single evaluations, register-like names, names at the 15-character limit, a full table after a refusal, after slot reuse and after clearing, and two parsers changing their variables side by side. Existing checks must stay as they are.

The gap is in what the tests observe. I know of no fault in the parser, and nothing here changes it. In the places I am looking at, a check performs an operation and then looks at its return value or at the one name involved. That proves the operation did its own job, but it says little about what else the operation did to the table, and a table of shared slots is where such side effects would appear.

The first blind spot comes from the fixture. `Eval` passes its text to `EvaluateChecked` and then passes the same text to `Evaluate` on the same object. For a formula that only reads, this is a useful agreement check. For an assignment it means the store happens twice. If only one of the two entry points kept the assignment, `Eval("y z 3", true)` followed by `Eval("y")` would still give 3. Removal has the same problem, because removing an absent variable is not an error, so the second run hides whatever the first run did.

I could change `Eval` so that it evaluates once for assignments, but that helper belongs to the shared fixture, and its double evaluation is deliberate. `Code` already calls `EvaluateChecked` exactly once, and `m_parser.Evaluate` can be called directly. So a separate test case runs each assignment once through each entry point. It stores 3 through `EvaluateChecked` and 4 through `Evaluate`, and it reads the variable back after each store. For removals it asks `RemoveVariable` afterwards. The answer must be false, because a single evaluation has already removed `y`. The `x` that the fixture binds to 6 must survive all of this.

The register-like names need a different way of looking. `SetVariable("R4", 1.0)` returns true, yet `Code("R4")` reports an unknown variable, since a name of that form is read as a register. No formula can therefore show whether the variable exists. `RemoveVariable` can: for `R4` it must return true once and then false. For `R5`, after the formula `R5 z`, it must return false at once. The present check that `R5` still reads 42 would pass even if the formula had removed nothing, because the register supplies that value either way.

For names at the length limit, the present lines remove the upper-case variable through a longer spelling and confirm that it is gone. They do not check there that the similar lower-case variable stays. I add that check, and then bind the 14-character `abcdefghijklmn` to 7 beside the 15-character `abcdefghijklmno`, which holds 4. Both must keep their own values. The formula `abcdefghijklmnoXYZ z` must then remove the 15-character variable and leave the 14-character one at 7. This shows that removal in a formula cuts names as the other operations do, and that a shared prefix is not taken for the same name.

The full table is the most important case. Today the refused store of `extra` is checked by the false result, by the `ERROR_TOO_MANY_VARIABLES` code and by `extra` being unknown afterwards. Suppose a faulty `Set` wrote the value 1 into the first slot before noticing that no slot was free. Those three checks would still pass, although `v0` would now read 1 instead of 0. With the new loop, every name from `v0` to `v49` is read back straight after the refusals, so `v0` would be compared with 0 and the test would fail. I read all fifty because a misplaced write could land in any slot.

The end of that test has a similar hole. After `v3 z`, storing `extra` must succeed and storing `another` must fail, but neither name is read afterwards. I now expect `extra` to be 1, `v3` and `another` to be unknown, and `v2 + v4` to be 6. Those two variables were stored directly before and after `v3`, so they are the likeliest victims of an index that is off by one. I do not assert which slot `extra` takes, since slot numbers cannot be observed through the parser.

Clearing a full table also belongs here. If `ClearVariables` missed the last slot, a test that clears a nearly empty table could not notice. After the clear, `v0` and `v49` must be unknown, fifty new names must fit, and a fifty-first must be refused. The sum `w0 + w49` must be 49, so both ends of the refilled table are also read back.

In the test with two parsers, the present checks show that both can hold their own `x`, 6 in one and 2 in the other. They stop before either object assigns in a formula, removes or clears. I let `other` assign `y` in a formula and expect it to be unknown in `m_parser`. Then I remove `x` from `m_parser` and expect `x + y` in `other` to be 5. Finally `m_parser` gets `x` as 8, `other` is cleared, and the 8 must remain.

I leave one question open on purpose: what an existing variable holds after an assignment whose value fails, such as a division by zero. The old value is probably kept, but I would have to check that in the parser first, and a test should not settle it by guesswork. Everything I do assert follows from the documented behaviour of the parser and its variable table, and it uses only helpers that the tests already have. No existing expectation is altered, so the suite can only become stricter.

@@ -4,6 +4,22 @@
 #include <string>
 
 class VariableTest : public ExprTest {};
+
+// Eval runs its text through EvaluateChecked and then Evaluate, so it cannot show that each of
+// them stores or removes by itself. Here every assignment runs once.
+TEST_F(VariableTest, OneEvaluationStoresOrRemoves) {
+    EXPECT_EQ(Code("y z 3"), CExpressionParser::ERROR_NONE);
+    EXPECT_EQ(Eval("y"), 3.0);
+    EXPECT_EQ(m_parser.Evaluate("y z 4"), 4.0);
+    EXPECT_EQ(Eval("y"), 4.0);
+    EXPECT_EQ(Code("y z"), CExpressionParser::ERROR_NONE);
+    EXPECT_FALSE(m_parser.RemoveVariable("y")) << "EvaluateChecked has removed it";
+    EXPECT_TRUE(m_parser.SetVariable("y", 5.0));
+    EXPECT_EQ(m_parser.Evaluate("y z"), 0.0);
+    EXPECT_EQ(m_parser.GetErrorCode(), CExpressionParser::ERROR_NONE);
+    EXPECT_FALSE(m_parser.RemoveVariable("y")) << "Evaluate has removed it";
+    EXPECT_EQ(Eval("x"), 6.0) << "the other variable is untouched";
+}
 
 // Each formula is a further evaluation on the same object, which sees what the earlier ones
 // assigned; an assignment without a value removes.
@@ -36,6 +52,9 @@
     EXPECT_TRUE(m_parser.SetVariable("R4", 1.0));
     EXPECT_EQ(Code("R4"), CExpressionParser::ERROR_UNKNOWN_VARIABLE);
     EXPECT_EQ(Eval("R5 z", true), 0.0);
+    EXPECT_FALSE(m_parser.RemoveVariable("R5")) << "the formula has removed it";
+    EXPECT_TRUE(m_parser.RemoveVariable("R4")) << "stored, though no formula can read it";
+    EXPECT_FALSE(m_parser.RemoveVariable("R4"));
     EXPECT_EQ(Eval("R5"), 42.0);
 }
 
@@ -67,6 +86,15 @@
     EXPECT_EQ(Eval("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 6.0);
     EXPECT_TRUE(m_parser.RemoveVariable("ABCDEFGHIJKLMNO-anything"));
     EXPECT_EQ(Code("ABCDEFGHIJKLMNO"), CExpressionParser::ERROR_UNKNOWN_VARIABLE);
+    EXPECT_EQ(Eval("abcdefghijklmno"), 4.0) << "only the named variable goes";
+
+    // A name one character short of the limit is another variable, and a formula removes by the
+    // first 15 characters too.
+    EXPECT_TRUE(m_parser.SetVariable("abcdefghijklmn", 7.0));
+    EXPECT_EQ(Eval("abcdefghijklmno"), 4.0);
+    EXPECT_EQ(Eval("abcdefghijklmnoXYZ z", true), 0.0);
+    EXPECT_EQ(Code("abcdefghijklmno"), CExpressionParser::ERROR_UNKNOWN_VARIABLE);
+    EXPECT_EQ(Eval("abcdefghijklmn"), 7.0);
 }
 
 TEST_F(VariableTest, FiftySlots) {
@@ -77,6 +105,9 @@
     EXPECT_FALSE(m_parser.SetVariable("extra", 1.0));
     Expect({"extra z 1", CExpressionParser::ERROR_TOO_MANY_VARIABLES, "", 9});
     EXPECT_EQ(Code("extra"), CExpressionParser::ERROR_UNKNOWN_VARIABLE);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Eval("v" + std::to_string(i)), i) << "a refused store changes nothing";
+    }
     // Replacing a variable frees its slot first, so it works in a full table.
     EXPECT_EQ(Eval("v7 z 70", true), 70.0);
     EXPECT_TRUE(m_parser.SetVariable("v8", 80.0));
@@ -85,6 +116,19 @@
     EXPECT_EQ(Eval("v3 z", true), 0.0);
     EXPECT_TRUE(m_parser.SetVariable("extra", 1.0));
     EXPECT_FALSE(m_parser.SetVariable("another", 1.0));
+    EXPECT_EQ(Eval("extra"), 1.0);
+    EXPECT_EQ(Code("v3"), CExpressionParser::ERROR_UNKNOWN_VARIABLE);
+    EXPECT_EQ(Code("another"), CExpressionParser::ERROR_UNKNOWN_VARIABLE);
+    EXPECT_EQ(Eval("v2 + v4"), 6.0) << "stored directly before and after v3";
+    // Clearing a full table frees every slot, the last one included.
+    m_parser.ClearVariables();
+    EXPECT_EQ(Code("v0"), CExpressionParser::ERROR_UNKNOWN_VARIABLE);
+    EXPECT_EQ(Code("v49"), CExpressionParser::ERROR_UNKNOWN_VARIABLE);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(m_parser.SetVariable(("w" + std::to_string(i)).c_str(), i)) << i;
+    }
+    EXPECT_FALSE(m_parser.SetVariable("w50", 1.0));
+    EXPECT_EQ(Eval("w0 + w49"), 49.0);
 }
 
 TEST_F(VariableTest, EachObjectStartsEmptyAndKeepsItsOwnVariables) {
@@ -94,4 +138,16 @@
     EXPECT_TRUE(other.SetVariable("x", 2.0));
     EXPECT_EQ(Eval("x"), 6.0) << "a second object does not empty the first one's table";
     EXPECT_EQ(other.Evaluate("x"), 2.0);
+
+    // Assigning in a formula, removing and clearing stay within the object as well.
+    EXPECT_EQ(other.Evaluate("y z 3"), 3.0);
+    EXPECT_EQ(Code("y"), CExpressionParser::ERROR_UNKNOWN_VARIABLE);
+    EXPECT_EQ(Eval("x z", true), 0.0);
+    EXPECT_EQ(Code("x"), CExpressionParser::ERROR_UNKNOWN_VARIABLE);
+    EXPECT_EQ(other.Evaluate("x + y"), 5.0);
+    EXPECT_TRUE(m_parser.SetVariable("x", 8.0));
+    other.ClearVariables();
+    EXPECT_EQ(other.Evaluate("x"), 0.0);
+    EXPECT_EQ(other.GetErrorCode(), CExpressionParser::ERROR_UNKNOWN_VARIABLE);
+    EXPECT_EQ(Eval("x"), 8.0);
 }
